The certificate tests check the fingerprint and key pin in a question only by length and prefix, so a wrong value of the right shape would pass. They also have no certificate that should verify cleanly, and they never try an acceptance against a second server. Please make the tests show that a certificate from the trusted authority raises no question, that the fingerprint and pin shown belong to the certificate served, and that an acceptance holds for one host and port, is replaced by a later one and ends when forgotten. People decide on trust from these values.

The fixture makes five certificates: the authority itself, two self-signed ones, one for another name and one that has expired. Every certificate that is meant for a peer therefore has something wrong with it. That suits a file about failures, but it leaves out the control case. If verification treated every certificate as a problem, the self-signed case would still produce its expected number, and nothing built from this set of certificates would show that a good one gets through.

The second weakness is in the checks on the question itself. The fingerprint is compared with the length 32u * 3 - 1, which is 95, and the pin only has to start with sha256//. Those checks describe the shape of the values, not their content. A person who decides about a certificate compares the fingerprint with one obtained elsewhere, so a well-formed fingerprint of the wrong certificate is the worst possible result, and the present checks let it pass.

A concrete input shows this. Take a fingerprint made of 32 pairs of zeros joined by colons. It has 95 characters, so the size check accepts it. Likewise, a pin consisting of sha256// and any text at all satisfies the rfind check. Under the new checks both values are compared with ones computed from the certificate object that the fixture wrote for the peer, so the zeros and the invented pin both fail.

The third gap is the extent of an acceptance. The test with the changed certificate works on one port, so it shows that the key matters but not that the port does. The certificate header documents that a pin belongs to a host and port, that a later acceptance replaces an earlier one, and that all of them can be forgotten. Each of these promises limits what a person's yes covers, so each deserves a direct check.

For the control case I add trusted_, signed by authority_, with the IP address 127.0.0.1 as its subject alternative name and a validity that includes the present. The fixture already uses the authority's file as the trusted store, so this certificate has a valid chain, name and date. A peer serving it has to give 0 with the handler never asked. I also check that no pin is stored for that port, because a connection that succeeded through a silent acceptance would otherwise look the same as real verification.

A success alone could also mean that nothing is verified. The same test therefore points the trusted file at the self-signed certificate, which did not sign trusted_, and fetches again over a new connection. The peer and its certificate are unchanged, yet the result has to become ERROR_INTERNET_INVALID_CA after one question. Restoring the authority brings back 0 with no further question. I prefer this to clearing the setting, since an empty path selects the system's store, whose contents depend on the machine.

The expected fingerprint and pin need an independent source. DescribeCertificate could supply them, but it is probably the same function that fills the question, so the comparison would only show that it agrees with itself. Instead, two small helpers compute the values with libcrypto, which the test certificates already use. Fingerprint hashes the whole certificate and writes upper-case pairs. PublicKeyPin hashes the DER encoding of the public key structure and encodes the digest in base64.

That DER structure is the detail to get right. A pin in the sha256// form covers the complete public key information, algorithm identifier included, and not just the bare key bits. X509_pubkey_digest hashes only the bits, so it would give a different value. Encoding the X509_PUBKEY taken from the certificate gives the right bytes. If the encoding fails, the helper records a failure and returns an empty text, so it never hashes a negative length.

In the test over the three problems, each case now also carries the certificate it serves, which lets the loop compare the shown values with the right one. A small unnamed struct is clearer than a pair nested to hold three things. The size and prefix checks stay, because they state the documented form and give a more readable failure when the form itself is wrong.

The same loop is a good place to accept each certificate and fetch again with the same calendar. Acceptance through the handler uses the self-signed certificate, while the wrong name and the expired date are separate reasons that a pin also has to override. After the answered request, the connection must no longer keep a question. This needs the connection after the point where c is released today, so an RRef holds it for the whole iteration and replaces the manual Release.

There is one trap in accepting inside a loop. Acceptances are process-wide, and the peer of the next case may be given the port that has just become free. The next certificate would then meet a stale pin and would no longer be in the state that its case describes. Forgetting the acceptances at the end of each iteration keeps the cases independent of which ports the system hands out.

In the changed-certificate test, the first acceptance is now checked against the pin of selfSigned_, and the refused question against the fingerprint of otherSelfSigned_. The test then accepts the second certificate, which must take exactly one more question, and serves the first one again. That has to fail, since an implementation that collected pins would let the old key back in. I count the extra question from the value just before it, so the check does not depend on how many questions the refusals took.

The limits of host and port get their own test with two peers that serve the same certificate at the same time. Suppose they listen on ports 40001 and 40002 and only 40001 is accepted. No present check has two such peers, so a pin looked up by host alone would go unnoticed. Under the new test the lookup for 40002 must be empty and a fetch there must give ERROR_INTERNET_INVALID_CA, while 40001 gives 0. Replacing the pin with the other key, and later forgetting it, must each make 40001 fail again.

The worker test gains two checks on the question that the account keeps: its fingerprint is that of the certificate served, and no pin exists before the user thread accepts. The remaining risk is timing and cost, because the new cases start a few more peer processes, but they use the same Serve helper and its existing bound. The comment at the top also has to change, since the file no longer deals only with certificates that fail.

@@ -1,10 +1,13 @@
-// Server certificates that fail verification, against HTTPS peers of the tests' own: the
-// number that names the problem, what the person is shown, accepting a certificate for this
-// run (pinned by its key, so a changed one fails again), one question per refresh, workers
-// that keep the question instead of waiting, and no redirect from https to http.
+// Server certificates, against HTTPS peers of the tests' own. One from a trusted authority
+// raises no question. For those that fail verification: the number that names the problem, what
+// the person is shown, accepting a certificate for this run (pinned by its key for one host and
+// port, so a changed one or another server fails again), one question per refresh, workers that
+// keep the question instead of waiting, and no redirect from https to http.
 #include "foundation/ResultCodes.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <fstream>
@@ -39,9 +42,11 @@
 class Certificates : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The authority signs two of the other certificates. The two self-signed ones share a name
-        // but are separate, so their fingerprints differ, and the expired one ended a day ago.
+        // The authority signs three of the other certificates, and nothing is wrong with trusted_.
+        // The two self-signed ones share a name but are separate, so their fingerprints differ, and
+        // the expired one ended a day ago.
         orvane::test::MakeCertificate(authority_, "Orvane Test Authority", "", nullptr, -kDay, 30 * kDay, true);
+        orvane::test::MakeCertificate(trusted_, "127.0.0.1", "IP:127.0.0.1", &authority_, -kDay, 30 * kDay);
         orvane::test::MakeCertificate(selfSigned_, "127.0.0.1", "IP:127.0.0.1", nullptr, -kDay, 30 * kDay);
         orvane::test::MakeCertificate(otherSelfSigned_, "127.0.0.1", "IP:127.0.0.1", nullptr, -kDay, 30 * kDay);
         orvane::test::MakeCertificate(otherName_, "other.example", "DNS:other.example", &authority_, -kDay, 30 * kDay);
@@ -51,6 +56,7 @@
         otherSelfSigned_.Write(Base("self2"));
         otherName_.Write(Base("other-name"));
         expired_.Write(Base("expired"));
+        trusted_.Write(Base("trusted"));
         // The test authority stands in for the system's store.
         platform::http::SetTrustedCaFile(Base("authority") + ".crt");
         // Acceptances are process-wide, so each test starts with none.
@@ -83,9 +89,43 @@
     }
 
     orvane::test::TempFolder folder_{"dav-certs"};
-    TestCertificate authority_, selfSigned_, otherSelfSigned_, otherName_, expired_;
+    TestCertificate authority_, selfSigned_, otherSelfSigned_, otherName_, expired_, trusted_;
     int started_ = 0;
 };
+
+// The SHA-256 of the whole certificate as a question shows it, computed here with libcrypto so
+// that the program's own description is not compared with itself.
+std::string Fingerprint(const TestCertificate& certificate) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(X509_digest(certificate.cert, EVP_sha256(), digest, &length), 1);
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0) text += ':';
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 15];
+    }
+    return text;
+}
+
+// The pin of the certificate's key: the SHA-256 of the DER public key structure, in base64.
+std::string PublicKeyPin(const TestCertificate& certificate) {
+    unsigned char* der = nullptr;
+    const int derLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.cert), &der);
+    if (derLength <= 0) {
+        ADD_FAILURE() << "the public key could not be encoded";
+        return {};
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(der, static_cast<size_t>(derLength), digest, &length, EVP_sha256(), nullptr), 1);
+    OPENSSL_free(der);
+    // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds.
+    unsigned char text[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+    const int textLength = EVP_EncodeBlock(text, digest, static_cast<int>(length));
+    return "sha256//" + std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(textLength));
+}
 
 RResult FetchCtagOver(int port) {
     // A new calendar each time means a new connection, so a second fetch shows whether an
@@ -97,15 +137,46 @@
 
 }  // namespace
 
+TEST_F(Certificates, ACertificateFromATrustedAuthorityRaisesNoQuestion) {
+    std::atomic<int> asked{0};
+    CertificateProblem shown;
+    platform::http::SetCertificateHandler([&](const CertificateProblem& problem) {
+        ++asked;
+        shown = problem;
+        return CertificateDecision::Refuse;
+    });
+    ServerProcess server;
+    if (!Serve(server, "trusted")) return;
+    const int port = server.Port();
+    EXPECT_EQ(FetchCtagOver(port), 0);
+    EXPECT_EQ(asked.load(), 0);
+    // It passed verification itself; no pin let it through.
+    EXPECT_EQ(platform::http::AcceptedCertificatePin("127.0.0.1", port), "");
+
+    // With a store that lacks the authority, the same certificate is a problem.
+    platform::http::SetTrustedCaFile(Base("self") + ".crt");
+    EXPECT_EQ(FetchCtagOver(port), static_cast<RResult>(platform::http::ERROR_INTERNET_INVALID_CA));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(shown.sha256Fingerprint, Fingerprint(trusted_));
+
+    platform::http::SetTrustedCaFile(Base("authority") + ".crt");
+    EXPECT_EQ(FetchCtagOver(port), 0);
+    EXPECT_EQ(asked.load(), 1);
+}
+
 TEST_F(Certificates, TheNumberNamesTheProblemAndTheQuestionHoldsWhatAPersonNeeds) {
     // A self-signed certificate, a wrong host name and an expired validity each map to their own
     // internet error number.
-    const std::pair<const char*, DWORD> cases[] = {
-        {"self", platform::http::ERROR_INTERNET_INVALID_CA},
-        {"other-name", platform::http::ERROR_INTERNET_SEC_CERT_CN_INVALID},
-        {"expired", platform::http::ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+    const struct {
+        const char* name;
+        DWORD expected;
+        const TestCertificate* served;
+    } cases[] = {
+        {"self", platform::http::ERROR_INTERNET_INVALID_CA, &selfSigned_},
+        {"other-name", platform::http::ERROR_INTERNET_SEC_CERT_CN_INVALID, &otherName_},
+        {"expired", platform::http::ERROR_INTERNET_SEC_CERT_DATE_INVALID, &expired_},
     };
-    for (const auto& [name, expected] : cases) {
+    for (const auto& [name, expected, served] : cases) {
         ServerProcess server;
         if (!Serve(server, name)) return;
         auto calendar = MakeRef<RCalDAVCalendar>();
@@ -113,11 +184,10 @@
         // No handler: nothing is accepted, however often it is asked.
         EXPECT_EQ(calendar->FetchCtag(), static_cast<RResult>(expected)) << name;
         EXPECT_EQ(calendar->FetchCtag(), static_cast<RResult>(expected)) << name;
-        RWebDAVConnection* c = nullptr;
-        calendar->GetConnection(&c);
+        RRef<RWebDAVConnection> connection;
+        calendar->GetConnection(connection.receive());
         CertificateProblem problem;
-        ASSERT_TRUE(c->GetCertificateProblem(&problem)) << name;
-        c->Release();
+        ASSERT_TRUE(connection->GetCertificateProblem(&problem)) << name;
         EXPECT_EQ(problem.error, expected);
         EXPECT_EQ(problem.host, "127.0.0.1");
         EXPECT_EQ(problem.port, server.Port());
@@ -130,6 +200,16 @@
         EXPECT_EQ(problem.sha256Fingerprint.size(), 32u * 3 - 1);
         // The pin starts with sha256//, the form that AcceptCertificate takes later.
         EXPECT_EQ(problem.publicKeyPin.rfind("sha256//", 0), 0u);
+        // Both belong to the certificate that the peer serves.
+        EXPECT_EQ(problem.sha256Fingerprint, Fingerprint(*served)) << name;
+        EXPECT_EQ(problem.publicKeyPin, PublicKeyPin(*served)) << name;
+
+        // Accepted, it passes whatever its problem was, and the answer ends the kept question.
+        platform::http::AcceptCertificate(problem.host, problem.port, problem.publicKeyPin);
+        EXPECT_EQ(calendar->FetchCtag(), 0) << name;
+        EXPECT_FALSE(connection->GetCertificateProblem(nullptr)) << name;
+        // The next peer may be given the same port, so it must not meet this pin.
+        platform::http::ForgetAcceptedCertificates();
     }
 }
 
@@ -154,6 +234,8 @@
     EXPECT_EQ(FetchCtagOver(port), 0);  // a new connection to the same server: no question
     EXPECT_EQ(asked.load(), 1);
     const std::string firstFingerprint = shown.sha256Fingerprint;
+    EXPECT_EQ(firstFingerprint, Fingerprint(selfSigned_));
+    EXPECT_EQ(platform::http::AcceptedCertificatePin("127.0.0.1", port), PublicKeyPin(selfSigned_));
 
     // The same server now shows another certificate: refused, it fails again.
     server.Stop();
@@ -164,7 +246,20 @@
     EXPECT_EQ(FetchCtagOver(port), static_cast<RResult>(platform::http::ERROR_INTERNET_INVALID_CA));
     EXPECT_EQ(asked.load(), 2);
     EXPECT_NE(shown.sha256Fingerprint, firstFingerprint);
+    EXPECT_EQ(shown.sha256Fingerprint, Fingerprint(otherSelfSigned_));
     EXPECT_EQ(FetchCtagOver(port), static_cast<RResult>(platform::http::ERROR_INTERNET_INVALID_CA));
+
+    // Accepted in its turn, the second certificate takes the place of the first, which then fails.
+    decision = CertificateDecision::AcceptForThisRun;
+    const int askedBefore = asked.load();
+    EXPECT_EQ(FetchCtagOver(port), 0);
+    EXPECT_EQ(asked.load(), askedBefore + 1);
+    EXPECT_EQ(platform::http::AcceptedCertificatePin("127.0.0.1", port), PublicKeyPin(otherSelfSigned_));
+    server.Stop();
+    if (!Serve(server, "self", port)) return;
+    decision = CertificateDecision::Refuse;
+    EXPECT_EQ(FetchCtagOver(port), static_cast<RResult>(platform::http::ERROR_INTERNET_INVALID_CA));
+    EXPECT_EQ(shown.sha256Fingerprint, firstFingerprint);
 }
 
 TEST_F(Certificates, ARefreshAsksOnceAndAWorkerKeepsTheQuestionForTheUserThread) {
@@ -191,6 +286,9 @@
     CertificateProblem question;
     ASSERT_TRUE(account->GetCertificateProblem(&question));
     EXPECT_EQ(question.port, server.Port());
+    EXPECT_EQ(question.sha256Fingerprint, Fingerprint(selfSigned_));
+    // Nobody has accepted it yet, so nothing is pinned.
+    EXPECT_EQ(platform::http::AcceptedCertificatePin(question.host, question.port), "");
 
     // The user-interface thread accepts it and the refresh runs again.
     platform::http::AcceptCertificate(question.host, question.port, question.publicKeyPin);
@@ -199,6 +297,30 @@
     EXPECT_EQ(onWorker, 0);
     EXPECT_GE(account->GetCalendarCount(), 1);
     EXPECT_FALSE(account->GetCertificateProblem(nullptr));
+}
+
+TEST_F(Certificates, AnAcceptanceHoldsForOneHostAndPortUntilItIsForgotten) {
+    const RResult refused = static_cast<RResult>(platform::http::ERROR_INTERNET_INVALID_CA);
+    // Two servers show the same certificate, and only the first one's is accepted.
+    ServerProcess first, second;
+    if (!Serve(first, "self") || !Serve(second, "self")) return;
+    const std::string pin = PublicKeyPin(selfSigned_);
+    platform::http::AcceptCertificate("127.0.0.1", first.Port(), pin);
+    EXPECT_EQ(platform::http::AcceptedCertificatePin("127.0.0.1", first.Port()), pin);
+    EXPECT_EQ(platform::http::AcceptedCertificatePin("127.0.0.1", second.Port()), "");
+    EXPECT_EQ(platform::http::AcceptedCertificatePin("other.example", first.Port()), "");
+    EXPECT_EQ(FetchCtagOver(first.Port()), 0);
+    EXPECT_EQ(FetchCtagOver(second.Port()), refused);
+
+    // Another key accepted for the same place replaces the first one.
+    platform::http::AcceptCertificate("127.0.0.1", first.Port(), PublicKeyPin(otherSelfSigned_));
+    EXPECT_EQ(FetchCtagOver(first.Port()), refused);
+
+    platform::http::AcceptCertificate("127.0.0.1", first.Port(), pin);
+    EXPECT_EQ(FetchCtagOver(first.Port()), 0);
+    platform::http::ForgetAcceptedCertificates();
+    EXPECT_EQ(platform::http::AcceptedCertificatePin("127.0.0.1", first.Port()), "");
+    EXPECT_EQ(FetchCtagOver(first.Port()), refused);
 }
 
 TEST_F(Certificates, ARedirectFromHttpsToHttpIsNeverFollowed) {
